The two offscreen drawing tests don't keep their rounds apart. In the test without a back colour, the 32-bit round and the screen-depth round copy into the same area, and the pixels are read after both rounds. A missing copy at screen depth would therefore go unnoticed. If an offscreen fails to be made in either test, the exception also leaves the test's world as the current port, and temporary memory may stay refused for later tests. Each depth's copy should be verified separately, and both tests should restore the port, device and memory setting even when an exception ends them.

The test without a back colour loops over depth 32 and depth 0, and both rounds use the same area, {5, 5, 25, 25}. The pixel at (10, 10) is read after the loop, so it shows only the combined result of the two rounds. The checks on GetBackColor inside the loop do run for each depth, but they say nothing about whether the offscreen reached dest.

Suppose the depth 0 offscreen takes over the green back colour but copies nothing at its end. Under the present lines the 32-bit round has already turned (10, 10) green, so inside.green is 0xFFFF, inside.red is 0, and the test passes. With separate areas, the depth 0 round owns {20, 5, 30, 35}, and its pixel is read at x 10, y 25. The 32-bit round covers {5, 5, 15, 35} and never touches that row. The pixel is then still black, its green is 0, and the expectation fails with depth 0 in the message.

The second weakness is the cleanup. Both tests save the port and device in locals, make dest current, and put everything back with plain statements at the end. StOffscreen probably throws an LException when it cannot make its world, and the test with refused temporary memory exists to exercise that kind of difficulty. An exception there skips KoraRefuseTempMemGWorlds(false), SetGWorld(saved, savedDevice) and DisposeGWorld(dest). The test framework normally catches the exception and goes on to the next test, which then starts with a leaked world as its current port. In the transfer mode test that port also keeps a pointer to procs, which no longer exists once the stack has unwound. One honest failure could thus turn into a crash or into misleading failures elsewhere.

I put the save and restore into a small scope object, CurrentWorld, which takes over a world that has already been made. Its constructor records the port and device and makes the world current. Its destructor allows temporary memory again, restores the port and device, and disposes of the world, in that order, so the current port is never a disposed one. A try and catch in each test would repeat the same cleanup on two paths, whereas a destructor covers the normal end and the unwinding with one piece of code. NewGWorld stays in the test body because ASSERT_EQ cannot be used in a constructor.

Declaration order matters in the transfer mode test. CurrentWorld is declared after SetPortGrafProcs has been given &procs, so it is destroyed before procs, and the existing comment about the lifetime of procs remains true. The expectation that the current port is dest still runs before the round ends, so it sees dest as the current port and not the restored one. Lifting the refusal now happens at the end of the round instead of right after the drawing block. That is harmless, because what follows in the round only reads gModes, pixels and the current port. In the other test, calling the hook with false changes nothing if no refusal is set.

For the depths I considered making a fresh world in every round, or erasing dest between rounds and reading the pixels inside the loop. Both need an extra nested scope so that the offscreen ends before the read. Two areas that do not overlap keep the loop flat and let one world serve both depths, and the values in the case table show directly which pixels belong to which round.

The sample point is five pixels in from the left and top of each area: (10, 10) for depth 32 and (10, 25) for depth 0. Both areas are ten rows high and thirty columns wide, so these points lie well inside them. The point (2, 2) is outside both and must still be black, which keeps the check that only the requested areas are copied.

The tests should pin down a green copy at depth 32 and another at depth 0, each reported with its depth. They should also leave the port, the device and the temporary memory setting as a normal round leaves them, whichever way the scope ends. The expected colours, the srcOr transfer mode and the comparison of the current port with dest stay as strict as they are today.

@@ -323,6 +323,28 @@
   return {UInt16(p[1] * 257), UInt16(p[2] * 257), UInt16(p[3] * 257)};
 }
 
+// Takes over a world and makes it the current port. However the scope is left, also by an
+// exception, the earlier port is current again at its end, temporary memory is allowed again and
+// the world is gone.
+class CurrentWorld {
+ public:
+  explicit CurrentWorld(GWorldPtr world) : mWorld(world) {
+    GetGWorld(&mSaved, &mSavedDevice);
+    SetGWorld(mWorld, nullptr);
+  }
+  ~CurrentWorld() {
+    KoraRefuseTempMemGWorlds(false);
+    // Before the world goes, so that the current port is never a disposed one.
+    SetGWorld(mSaved, mSavedDevice);
+    DisposeGWorld(mWorld);
+  }
+
+ private:
+  GWorldPtr mWorld;
+  CGrafPtr mSaved = nullptr;
+  GDHandle mSavedDevice = nullptr;
+};
+
 TEST_F(PaneHelpers, OffscreenDrawingReachesThePortAtTheEndWithItsTransferMode) {
   const Rect bounds = {0, 0, 60, 80};
   // Runs once with temporary memory available and once with it refused; the result must be the
@@ -336,10 +358,7 @@
     // The port keeps a pointer to procs, which therefore has to live until dest is disposed of at
     // the end of the round.
     SetPortGrafProcs(dest, &procs);
-    CGrafPtr saved = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&saved, &savedDevice);
-    SetGWorld(dest, nullptr);
+    CurrentWorld current(dest);
     const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, red = {0xFFFF, 0, 0}, blue = {0, 0, 0xFFFF};
     RGBBackColor(&white);
     EraseRect(&bounds);
@@ -359,7 +378,6 @@
       EXPECT_EQ(PixelAt(dest, 26, 16).red, 0xFFFF);
       EXPECT_EQ(PixelAt(dest, 22, 12).green, 0xFFFF);
     }
-    KoraRefuseTempMemGWorlds(false);
     // One entry means a single copy to the port, made with the mode given to the constructor.
     EXPECT_EQ(gModes, std::vector<SInt16>{srcOr}) << refuseTemp;
     const RGBColor in = PixelAt(dest, 26, 16), around = PixelAt(dest, 22, 12), outside = PixelAt(dest, 5, 5);
@@ -371,10 +389,6 @@
     GrafPtr now = nullptr;
     GetPort(&now);
     EXPECT_EQ(now, dest);
-    // The earlier port is made current again before dest goes, so that the current port is never a
-    // disposed one.
-    SetGWorld(saved, savedDevice);
-    DisposeGWorld(dest);
   }
 }
 
@@ -382,30 +396,32 @@
   const Rect bounds = {0, 0, 40, 40};
   GWorldPtr dest = nullptr;
   ASSERT_EQ(NewGWorld(&dest, 32, &bounds, nullptr, nullptr, 0), noErr);
-  CGrafPtr saved = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&saved, &savedDevice);
-  SetGWorld(dest, nullptr);
+  CurrentWorld current(dest);
   const RGBColor green = {0, 0xFFFF, 0};
   RGBBackColor(&green);
-  for (short depth : {short(32), short(0)}) {  // 0: the depth of the screen
-    const Rect area = {5, 5, 25, 25};
-    StOffscreen offscreen(area, depth, nullptr, nullptr, nullptr, srcCopy);
+  // Each depth has an area of its own, so that the copy of one round cannot stand in for a missing
+  // copy of the other.
+  struct {
+    short depth;
+    Rect area;
+  } cases[] = {{32, {5, 5, 15, 35}}, {0, {20, 5, 30, 35}}};  // 0: the depth of the screen
+  for (auto& c : cases) {
+    StOffscreen offscreen(c.area, c.depth, nullptr, nullptr, nullptr, srcCopy);
     // Read inside the scope, where the offscreen is the current port, so green here was carried
     // over from dest.
     RGBColor back;
     GetBackColor(&back);
-    EXPECT_EQ(back.green, 0xFFFF) << depth;
-    EXPECT_EQ(back.red, 0) << depth;
-  }
-  // Nothing is painted within the scope, so the green at (10, 10) comes from the offscreen's own
+    EXPECT_EQ(back.green, 0xFFFF) << c.depth;
+    EXPECT_EQ(back.red, 0) << c.depth;
+  }
+  // Nothing is painted within the scopes, so the green in each area comes from its offscreen's own
   // background, copied at its end.
-  const RGBColor inside = PixelAt(dest, 10, 10), outside = PixelAt(dest, 2, 2);
-  EXPECT_EQ(inside.green, 0xFFFF);
-  EXPECT_EQ(inside.red, 0);
-  EXPECT_EQ(outside.green, 0) << "a new world starts black; only the area was copied";
-  SetGWorld(saved, savedDevice);
-  DisposeGWorld(dest);
+  for (auto& c : cases) {
+    const RGBColor inside = PixelAt(dest, c.area.left + 5, c.area.top + 5);
+    EXPECT_EQ(inside.green, 0xFFFF) << c.depth;
+    EXPECT_EQ(inside.red, 0) << c.depth;
+  }
+  EXPECT_EQ(PixelAt(dest, 2, 2).green, 0) << "a new world starts black; only the areas were copied";
 }
 
 TEST_F(PaneHelpers, AnOffscreenThatCannotBeMadeThrowsAndChangesNothing) {
